The balance tool writes its samples out as a CSV table, but it cannot take that table back in. Every row is refused, because only the game's own progress lines are recognised. Once the log is gone, a saved table can no longer be turned into visits or a plot. A row in the table's own format should be accepted wherever a progress line is, and should give the same sample as the line it came from. The heading row and malformed rows should still be refused. Progress lines and the written table must stay as they are.

ProgressLog::Parse knows exactly one spelling of a sample. It looks up t, location, battle, gold, fragments and atk by key and returns std::nullopt if any of them is missing. WriteCsv writes the same values in a second spelling, with eight bare values between commas and no keys. So the class produces a format that it cannot read, and a table row fails at the very first check for missing fields.

This matters because the table is the compact thing to keep from a run. The tool's main program passes lines to log.Add and writes the table with WriteCsv, while the plot is drawn from the samples and the stays. If the rows are accepted as samples, a saved table can go through that same path without the log it was made from.

Take the line "t=12s location=0 battle=1 gold=85 fragments=40 atk=1,2,1". Today Parse turns it into second 12, location 0, battle 1, gold "85", fragments 40 and the levels 1, 2 and 1, and WriteCsv prints that as "12,0,1,85,40,1,2,1". Handing this row back to Parse gives nothing, because it contains no t key. With the change, the row gives the same eight values as the line.

The place for this is Parse and not Add. Add only stores what Parse returns, so it picks up the second form by itself, and a caller that uses Parse directly gets the same answer as one that uses Add. A separate public function for reading tables would need a declaration in the header and a decision in each caller about which kind of file it holds. Deciding per line avoids both.

I don't want two parsers that each fill a Sample, because their checks would drift apart. Instead, both spellings are brought to one intermediate form, an array of eight string_views in the order of the table's columns. For a table row, that means splitting at the commas. For a log line, it means looking up the keys, taking the trailing 's' off the time and splitting atk into its three levels. After that, a single set of ToInt and IsDigits checks applies to both.

The atk code finds two commas by hand and leaves a fourth part to fail in ToInt because of its comma. Splitting a row needs the same operation with eight parts, so I write it once as a template on the number of parts and use it for both. It returns nothing when there are too few commas, and also when a comma is left over in the last part. For atk the outcome is the same as now: "1,2,1" passes, while "1,2" and "1,2,1,4" are refused.

The time check also keeps its outcome. The present condition demands at least two characters ending in 's' before converting the rest. I only need the text to be non-empty and to end in 's', because a lone "s" leaves an empty text. ToInt probably refuses empty text already, since the present code hands it atk parts that may be empty, as in "1,,1", and relies on it to turn them down.

The two forms cannot be confused. A log line must carry its keys with an equals sign, and a row whose eight parts are all numbers has none. If a log line is incomplete, Parse goes on to try it as a row. That normally fails because there are too few commas. Even with enough commas, a part such as "t=12s location=0" is not a number. So a broken log line does not slip in through the second route.

The table's first line needs no special case. "second,location,battle,gold,fragments,power,speed,catapults" does split into eight parts, but "second" is not a number, so the first ToInt refuses it and Parse returns nothing, as it does today. I prefer this to comparing the line with CSV_HEADER, because the numeric check is needed for the rows anyway. Add returns false for the heading, and a program that feeds in the whole table just moves on to the rows.

Malformed rows are refused whole. "12,0,1,85,40,1,2" has seven parts and stops at the split, and a ninth value leaves a comma in the last part. "12s,0,1,85,40,1,2,1" has the right count, but the table holds bare seconds, so the first value is refused. A gold value with a sign or a decimal point fails IsDigits, which keeps the guarantee that stored gold is made of digits only. Gold is copied as text, so a number far beyond the range of int survives the round trip unchanged.

The reading order now depends on the writing order, and that is the one new way to break something quietly. I tie the number of columns to CSV_HEADER with a static_assert that counts its commas at compile time, so a ninth column in the header fails the build until the reader knows about it. The assert cannot notice two columns being swapped, so the comment in WriteCsv says that the order has to match. WriteCsv's output itself does not change.

One consequence is visible to callers: eight comma-separated values of the right kind in the middle of a game log now count as a sample, where they were skipped before. The game is unlikely to print such a line, and the exact count together with the numeric checks keeps the chance small. The header's comment on Parse describes only the log form, so I state the second form in the comment at the top of this file and again next to the conversion.

A test should parse the example line and its row and compare all eight values. A stronger test adds several lines to one log, writes the table, feeds each line of it to a second log and expects false for the heading, true for each row and an identical table from the second log. One of those samples should have gold of about thirty digits. Rows with seven values, nine values, an "s" after the time and a non-digit in gold should each be refused. The existing checks on bad progress lines should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Reads progress lines into samples and derives from them the visits to each location and a table.
+ * The rows of that table are read as well, so a saved table can stand in for the log it came from.
  * A line is accepted whole or not at all, so stored samples have every field parsed and gold made
  * only of digits, which the logarithm and the table rely on. Visits are recomputed from the
  * samples at each request, in the order the lines were added.
  */
 #include "ProgressLog.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -13,6 +15,20 @@
 namespace balance {
 
 namespace {
+
+// The values of one sample as text, in the order of the table's columns.
+constexpr size_t COLUMNS = 8;
+using Row = std::array<std::string_view, COLUMNS>;
+
+constexpr size_t CountColumns(std::string_view header) {
+    size_t count = 1;
+    for (char c : header)
+        if (c == ',') ++count;
+    return count;
+}
+
+// A column that is written but not read would make every saved table unreadable.
+static_assert(CountColumns(ProgressLog::CSV_HEADER) == COLUMNS, "Row must have the columns of CSV_HEADER");
 
 // The text after " key=" (or "key=" at the start) up to the next space.
 std::optional<std::string_view> Field(std::string_view line, std::string_view key) {
@@ -44,6 +60,35 @@
     return true;
 }
 
+// The parts of the text between its commas; nothing unless there are exactly N of them.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> Split(std::string_view text) {
+    std::array<std::string_view, N> parts;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        parts[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    // The rest is the last part; a comma still in it means there is a part too many.
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    parts[N - 1] = text;
+    return parts;
+}
+
+// The values of a line of the game's log, put in the order of the table.
+std::optional<Row> RowOfLogLine(std::string_view line) {
+    const auto t = Field(line, "t"), location = Field(line, "location"), battle = Field(line, "battle");
+    const auto gold = Field(line, "gold"), fragments = Field(line, "fragments"), atk = Field(line, "atk");
+    if (!t || !location || !battle || !gold || !fragments || !atk) return std::nullopt;
+    // The log writes the unit after the seconds and the table does not, so it comes off here.
+    if (t->empty() || t->back() != 's') return std::nullopt;
+    const auto levels = Split<3>(*atk);
+    if (!levels) return std::nullopt;
+    return Row{t->substr(0, t->size() - 1), *location, *battle, *gold, *fragments,
+               (*levels)[0], (*levels)[1], (*levels)[2]};
+}
+
 }  // namespace
 
 double Sample::GoldLog10() const {
@@ -61,20 +106,18 @@
 }
 
 std::optional<Sample> ProgressLog::Parse(std::string_view line) {
+    // A line without the log's keys may still be a row of the table, such as "12,0,1,85,40,1,2,1".
+    std::optional<Row> row = RowOfLogLine(line);
+    if (!row) row = Split<COLUMNS>(line);
+    if (!row) return std::nullopt;
+    const auto& [second, location, battle, gold, fragments, power, speed, catapults] = *row;
+    // Both forms pass the same checks. The table's heading has the right number of parts and fails
+    // here, as its names are not numbers.
     Sample s;
-    const auto t = Field(line, "t"), location = Field(line, "location"), battle = Field(line, "battle");
-    const auto gold = Field(line, "gold"), fragments = Field(line, "fragments"), atk = Field(line, "atk");
-    if (!t || !location || !battle || !gold || !fragments || !atk) return std::nullopt;
-    if (t->size() < 2 || t->back() != 's' || !ToInt(t->substr(0, t->size() - 1), s.second)) return std::nullopt;
-    if (!ToInt(*location, s.location) || !ToInt(*battle, s.battle) || !ToInt(*fragments, s.fragments)) return std::nullopt;
-    if (!IsDigits(*gold)) return std::nullopt;
-    s.gold = std::string(*gold);
-    // For "1,2,1" the commas are at 1 and 3. A missing first comma passes npos on to c2, so one
-    // test rejects both cases; a fourth part fails in ToInt because of its comma.
-    const size_t c1 = atk->find(','), c2 = c1 == std::string_view::npos ? c1 : atk->find(',', c1 + 1);
-    if (c2 == std::string_view::npos || !ToInt(atk->substr(0, c1), s.power) ||
-        !ToInt(atk->substr(c1 + 1, c2 - c1 - 1), s.speed) || !ToInt(atk->substr(c2 + 1), s.catapults))
-        return std::nullopt;
+    if (!ToInt(second, s.second) || !ToInt(location, s.location) || !ToInt(battle, s.battle)) return std::nullopt;
+    if (!IsDigits(gold) || !ToInt(fragments, s.fragments)) return std::nullopt;
+    if (!ToInt(power, s.power) || !ToInt(speed, s.speed) || !ToInt(catapults, s.catapults)) return std::nullopt;
+    s.gold = std::string(gold);
     return s;
 }
 
@@ -112,7 +155,8 @@
 }
 
 void ProgressLog::WriteCsv(std::ostream& out) const {
-    // No quoting is needed, as the fields are integers and gold is digits only.
+    // No quoting is needed, as the fields are integers and gold is digits only. Parse reads these
+    // rows back, so the order here must stay the one it expects.
     out << CSV_HEADER << '\n';
     for (const Sample& s : _samples)
         out << s.second << ',' << s.location << ',' << s.battle << ',' << s.gold << ',' << s.fragments << ','
